The reply tests leave much of what a client receives unchecked. The Content-Type check on error replies would still pass if the header were set after the status, when it no longer goes out. The reply that adds members after the error has only its body checked. Cover that header as sent, along with status and body, in both places. Also pin down successful JSON replies, replies encoded beforehand, fixed replies, error messages holding a line break or invalid UTF-8, and a handler's own Retry-After on an error reply.

The loop over the error shapes checks three things on the recorder: `code()`, the Content-Type from `header()`, and the body. The weak one is the header. `ResponseRecorder::header()` returns the live header list, while `sentHeaders()` returns the copy taken when the status was written. The `ResponseWriter` contract says that header changes after the status have no effect, so the two can differ.

Suppose a writer calls `writeHeader(418)` first and sets Content-Type to `application/json` afterwards. Under the present check, `header().get("Content-Type")` yields `application/json` and the case passes, although a real client gets no such header. With `sentHeaders()`, the same call yields an empty string and the case fails. That is the kind of mistake a test of exact replies should catch.

The test for `errorBody` has a wider gap, because it compares only the body. `writeJSON(w, 429, body)` could send another status or no Content-Type, and the test would still pass. Since status, header and body together make up the reply, I want every reply test here to check all three in the same way.

I therefore put the three comparisons in one helper, `expectJSONReply`, which takes the recorder, the status, the body without its final newline, and a name for the failure message. The alternative is to repeat three `EXPECT_EQ` lines in each test, and that is how one test can come to check less than another, as the `errorBody` test checks less than the loop. The helper appends the newline itself, so expected bodies can stay readable raw strings. It compares `status()` rather than `code()`, because `code()` reports 200 even when nothing was written. For 418 the two agree, but for a 200 reply `status()` is the stricter one.

Next come the parts of the reply kit that these tests do not pin. For `writeJSON` I build a success value with nested members and send it with status 201. The member `zone` goes in before `area`, so the expected text also shows that members keep insertion order instead of being sorted. The same value holds 0.5, which stays `0.5`, and 2.0, which the encoder's rules write as `2`. It also has a null and a list whose text contains angle brackets, and those come out as `\u003c` and `\u003e`.

The same test passes `json::encode(body)` to `writeEncodedJSON` with status 202 and expects the same body. `json::encode` already ends its result in one newline, so this also guards against a second newline being appended. I use the encoder's own output here, not a hand-written string, because that is the form a cached reply should have. A different status for each writer makes it clear that each one passes on its own argument.

`fixedJSONReply` returns a handler, and its declaration promises that the body is encoded once, when the handler is made. The way to pin that is to change the value after the handler exists. I build it from `{"status":"ok"}`, then set the member to `changed`, and run the handler twice. Both replies must be 200 with `{"status":"ok"}`. A handler that kept a reference to the value would send `changed`, and one that used up its stored text on the first call would fail on the second. The requests come from `newRequest`, which `recorder.hpp` already provides.

Error messages deserve a case of their own, because the loop's message, `a <b> & c`, contains no characters that need more than HTML-safe escaping. A message can just as well contain a line break or a byte that is not valid UTF-8, for instance when it quotes the output of another program. For `line 1`, a line break, `line 2`, a space and the byte 0xFF, the encoder's rules give the two characters `\n` for the break and U+FFFD for the bad byte. I expect exactly that from `writeJSONError`, `writeFailure` and `writeSortedFailure`, each with its full body.

I considered adding this message to the existing cases instead. That would make the expected strings harder to read and would mix two kinds of escaping in one failure. A separate table can build the shared inner error object once and wrap it in each writer's shape, so the difference between the frame, the envelope and the sorted envelope stays obvious. The replacement character is spelled as its three bytes, EF BF BD, because the encoder writes it as it is and not as a `\u` escape.

The last gap concerns headers that a handler sets before it calls a writer. A rate-limited reply normally carries Retry-After, and it would be lost if a writer replaced the header list instead of setting its one field. I set Retry-After to 3, call `writeJSONError` with 429, and check that the sent headers hold 3 as well as the JSON content type. The header comment in `reply.hpp` speaks only of the content type, so this expectation rests on my inference that the writers leave other fields alone. It is also what a handler author would assume.

All these expectations follow from the declared behaviour of the encoder and the writers, so the program itself should need no change. One thing to check is linking: `newRequest` builds a `Request`, whose context defaults to `Context::background()`. The test target probably links that already through the HTTP library, but it is a dependency this file may not have exercised before. The only new include is `<string_view>`, which the file ought to have anyway, since the signatures of the writers in its tables use `std::string_view`.

The opening comment of the file also has to follow. It describes the newline and the `errorBody` case, but it says nothing about which headers are compared, nor about success, encoded or fixed replies. I extend those sentences so that a reader knows the headers checked are the ones in place when the status was written. The tests of `scanLimitedBody` keep their cases, because body scanning is a separate subject from what the writers send.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the reply writers produce and how the body scanner classifies bodies.
- * Responses are captured by ResponseRecorder, and every expected body ends in the newline the
- * encoder appends. Further cases check that members added to errorBody follow the error, that
+ * Responses are captured by ResponseRecorder, every expected body ends in the newline the encoder
+ * appends, and the headers checked are those in place when the status was written. Further cases
+ * check success, encoded and fixed replies, that members added to errorBody follow the error, that
  * scanLimitedBody judges a body by both its bytes and its read status, and that a scan hands a SAX
  * consumer no nesting level beyond json::kMaxDepth.
  */
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/http/json_body.hpp"
 #include "platform/http/recorder.hpp"
 
 namespace ostrel::platform::http {
 namespace {
+
+// Checks a reply as the client gets it: the status, the Content-Type in place when the status was
+// written (a header set later is never sent) and the body. `body` leaves out the final newline.
+void expectJSONReply(const ResponseRecorder& w, int status, const std::string& body, const std::string& name) {
+  EXPECT_EQ(w.status(), status) << name;
+  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << name;
+  EXPECT_EQ(w.body(), body + "\n") << name;
+}
 
 TEST(Reply, ErrorShapesAreExactBytes) {
   struct Case {
@@ -34,9 +44,7 @@
     ResponseRecorder w;
     // The message contains <, > and &, so the expected bodies show how the encoder escapes them.
     c.write(w, 418, "NOPE", "a <b> & c");
-    EXPECT_EQ(w.code(), 418) << c.name;
-    EXPECT_EQ(w.header().get("Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(w.body(), std::string(c.body) + "\n") << c.name;  // <, > and & escaped
+    expectJSONReply(w, 418, c.body, c.name);
   }
 }
 
@@ -45,7 +53,70 @@
   body["limit"] = 10;
   ResponseRecorder w;
   writeJSON(w, 429, body);
-  EXPECT_EQ(w.body(), "{\"error\":{\"code\":\"RATE_LIMITED\",\"message\":\"slow down\"},\"limit\":10}\n");
+  expectJSONReply(w, 429, R"({"error":{"code":"RATE_LIMITED","message":"slow down"},"limit":10})", "added member");
+}
+
+TEST(Reply, ErrorMessagesMayHoldLineBreaksAndInvalidBytes) {
+  // The line break is escaped; the byte that is not UTF-8 becomes U+FFFD, written as it is.
+  const std::string error = "{\"code\":\"EXEC\",\"message\":\"line 1\\nline 2 \xEF\xBF\xBD\"}";
+  struct Case {
+    const char* name;
+    void (*write)(ResponseWriter&, int, std::string_view, std::string_view);
+    std::string body;
+  } cases[] = {
+      {"frame", writeJSONError, R"({"error":)" + error + "}"},
+      {"envelope", writeFailure, R"({"success":false,"error":)" + error + "}"},
+      {"sorted envelope", writeSortedFailure, R"({"error":)" + error + R"(,"success":false})"},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder w;
+    c.write(w, 502, "EXEC", "line 1\nline 2 \xff");
+    expectJSONReply(w, 502, c.body, c.name);
+  }
+}
+
+TEST(Reply, ErrorKeepsTheHeadersSetBeforeIt) {
+  ResponseRecorder w;
+  w.header().set("Retry-After", "3");
+  writeJSONError(w, 429, "RATE_LIMITED", "slow down");
+  expectJSONReply(w, 429, R"({"error":{"code":"RATE_LIMITED","message":"slow down"}})", "with Retry-After");
+  EXPECT_EQ(w.sentHeaders().get("Retry-After"), "3");
+}
+
+TEST(Reply, ValueAndItsEncodingGiveTheSameBytes) {
+  json::Value body;
+  body["success"] = true;
+  body["data"]["zone"] = "b";  // before "area": members keep their insertion order
+  body["data"]["area"] = "a";
+  body["data"]["share"] = 0.5;
+  body["data"]["whole"] = 2.0;
+  body["data"]["none"] = nullptr;
+  body["data"]["list"].push_back(1);
+  body["data"]["list"].push_back("<x>");
+  const std::string want =
+      R"({"success":true,"data":{"zone":"b","area":"a","share":0.5,"whole":2,"none":null,"list":[1,"\u003cx\u003e"]}})";
+
+  ResponseRecorder value;
+  writeJSON(value, 201, body);
+  expectJSONReply(value, 201, want, "value");
+
+  // The encoding already ends in its newline: no second one is added.
+  ResponseRecorder encoded;
+  writeEncodedJSON(encoded, 202, json::encode(body));
+  expectJSONReply(encoded, 202, want, "encoded");
+}
+
+TEST(Reply, FixedReplyRepeatsTheValueItWasMadeFrom) {
+  json::Value body;
+  body["status"] = "ok";
+  const Handler reply = fixedJSONReply(body);
+  body["status"] = "changed";  // too late: the handler was made with "ok"
+  for (const std::string target : {"/first", "/second"}) {
+    Request r = newRequest("GET", target);
+    ResponseRecorder w;
+    reply(w, r);
+    expectJSONReply(w, 200, R"({"status":"ok"})", target);
+  }
 }
 
 TEST(JSONBody, ScanTellsCutOffFromMalformed) {
